The reply matcher fuzz harness works out which of the first four patterns the stream contains, but then accepts any nonzero result A. A matcher that reports the wrong pattern, or a number no pattern has, passes unnoticed. When one of the first four is in the stream, result A should have to be the number of a pattern that really occurs there. Result A should also have to come out the same however the stream was split, including for inputs with a version record pattern.

The harness stores a pattern number in `expected`, namely the index plus one of the first listed pattern that the stream contains. After that it only asks whether `expected` is zero. If it is zero, `ResultA()` must be zero; if it is not, `ResultA()` must merely differ from zero. The number is computed and then thrown away, so the harness can tell a missing report from a present one, but not a right report from a wrong one. In flashloader, patterns 1 to 4 are the ones that give result A, so a mix-up between them matters to whoever reads the value.

Take the patterns `AB` and `CD` with the stream `xCDx`. The present loop sets `expected` to 2, and the final check passes for any nonzero result, so 1 and 4 are accepted just like 2. With the new checks, 2 passes. A result of 1 fails because `AB` is not in the stream, and 4 fails because only two patterns were given.

The obvious repair is to compare `ResultA()` with `expected`, but that would be wrong. `expected` follows the order of the list, while the comment above it says that the first pattern to complete gives result A. With the patterns `AB` and `CD` and the stream `CDAB`, `expected` is 1 although `CD` completes first, so a correct matcher would probably be reported as a finding. Working out the earliest completion in the harness is possible, but two patterns can end on the same byte, and the rule for that tie would still have to be checked in the matcher. I therefore require what holds in any case: the number belongs to one of the watched patterns, and that pattern occurs in the stream.

This leaves streams that contain several of the first four. For `AB` and `CD` with the stream `ABCD`, both 1 and 2 satisfy the containment check. What can still be demanded is that the choice does not depend on the reads, which is the promise the matcher makes about its patterns. So I feed the same stream to a second `CReplyMatcher` in a single read and compare the two values of `ResultA()`. If the split run gave 1 and the single read gave 2, that is now a finding, whereas today the harness accepts either value.

The early return for `capturesVersion` stays where it is. A version record's capture takes bytes away from the matching, so searching the whole stream is no reliable model there. The comparison between the two matchers needs no such model, because both see the same patterns and the same bytes. I place it before that return, so inputs with a version pattern get a check on result A as well.

A few details need care. The search has to use the pattern cut at `kMaxPatternLength`, both when looking for any contained pattern and when looking up the reported one, so that rule moves into one small helper. The range check must run before the lookup, since a bad number would otherwise index outside `patterns`. An empty stream skips the single read, so both matchers stay without input. The limit of four can be derived from `kFirstProgressPattern` instead of being written as a literal. The opening comment also has to change, because it says that a pattern is reported exactly when the stream contains it, and one number cannot do that for several patterns.

The two existing properties, nothing reported unseen and something reported when present, keep their conditions and messages. Useful seed inputs are one where only the second pattern occurs, one where two patterns occur in the reverse of their listed order, one where two patterns end on the same byte, and one with a version pattern beside an ordinary one.

@@ -1,7 +1,7 @@
 // Flashloader's reply matcher: the patterns (the input's first lines up to an empty one) watched
-// in the bytes after them, which arrive in reads of sizes the bytes themselves choose. A
-// pattern of the first four must be reported exactly when the stream contains it, however it
-// was split.
+// in the bytes after them, which arrive in reads of sizes the bytes themselves choose. When the
+// stream contains any of the first four, result A must be the number of one that it contains,
+// and 0 when it contains none; how the stream was split must make no difference.
 
 #include "flashloader/BootLoaderProtocol.h"
 #include "flashloader/CReplyMatcher.h"
@@ -12,6 +12,19 @@
 #include <string>
 
 using flashloader::CReplyMatcher;
+
+namespace {
+
+// The patterns that give result A their number, counted from 1.
+constexpr size_t kResultAPatterns = CReplyMatcher::kFirstProgressPattern - 1;
+
+// Whether the stream contains the pattern as the matcher stores it, cut at its longest length.
+bool Contains(std::string_view stream, std::string_view pattern) {
+  pattern = pattern.substr(0, CReplyMatcher::kMaxPatternLength);
+  return !pattern.empty() && stream.find(pattern) != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
@@ -42,18 +55,30 @@
   matcher.VersionBody();
   fuzz::Check(matcher.ByteCount() == stream.size(), "every byte is counted");
 
+  // The same stream in a single read must lead to the same result A.
+  CReplyMatcher whole;
+  whole.Reset();
+  for (std::string_view pattern : patterns) whole.AddPattern(pattern);
+  if (!stream.empty())
+    flashloader::ReplyMatcherCallback(&whole, reinterpret_cast<const uint8_t*>(stream.data()),
+                                      stream.size());
+  fuzz::Check(whole.ResultA() == matcher.ResultA(), "result A does not depend on the reads");
+
   // The first pattern of the first four to complete gives result A; a version record's capture
   // takes the bytes after it from the matching.
   if (capturesVersion) return 0;
-  int expected = 0;
-  for (size_t i = 0; i < patterns.size() && i < 4 && expected == 0; ++i) {
-    const std::string_view pattern = patterns[i].substr(0, CReplyMatcher::kMaxPatternLength);
-    if (!pattern.empty() && stream.find(pattern) != std::string_view::npos)
-      expected = static_cast<int>(i) + 1;
+  const size_t watched = std::min(patterns.size(), kResultAPatterns);
+  bool contained = false;
+  for (size_t i = 0; i < watched && !contained; ++i) contained = Contains(stream, patterns[i]);
+  const int reported = matcher.ResultA();
+  if (!contained) {
+    fuzz::Check(reported == 0, "no pattern of the first four reported unseen");
+    return 0;
   }
-  if (expected == 0)
-    fuzz::Check(matcher.ResultA() == 0, "no pattern of the first four reported unseen");
-  if (expected != 0)
-    fuzz::Check(matcher.ResultA() != 0, "a pattern of the first four in the stream is reported");
+  fuzz::Check(reported != 0, "a pattern of the first four in the stream is reported");
+  fuzz::Check(reported > 0 && static_cast<size_t>(reported) <= watched,
+              "result A is the number of one of the first four patterns");
+  fuzz::Check(Contains(stream, patterns[static_cast<size_t>(reported) - 1]),
+              "the reported pattern is in the stream");
   return 0;
 }
